The SMS control tests cannot tell how the two halves of a run fit together. The fake gateway keeps its own lists, so nothing shows whether a reply went out before a later command was carried out, and it ignores the account a reply is sent with. Please cover three promises of the processor: replies leave only after the last command, with network calls on the worker and command work on the user-interface thread; a tick during a run starts no second one; settings changed during a run first apply to the next. Only the tests change.

The fake gateway records what reaches it, but only from its own point of view. `GetSMS` appends the size and the account to its lists, and `SendSMS` appends the size and the phone and text. Each of these lists is ordered within itself. None of them says where a send falls relative to a log line or a camera action, because those happen on the other side of the run.

That matters because the order is part of what the processor promises. A run fetches, carries out each command and then answers every sender. If a future change sent each reply directly after its own command, the list of sends would hold the same entries in the same order, and so would the log. Comparing two separate lists cannot distinguish the two behaviours, so I need one list that both sides write to.

The second gap is in `SendSMS` itself. Its first two parameters are unnamed, so the user name and the key passed with a reply are dropped. A reply to "+1" sent with "owner" and "key-1" leaves the size and the pair of phone and text. The same reply sent with "other" and "key-2" leaves exactly the same traces. With the new lines the first case is recorded as "worker: send owner/key-1 +1" and the second as "worker: send other/key-2 +1", so a mix-up becomes a failing comparison.

I put the shared list into a small class, `TCallJournal`, with its own mutex, because the gateway writes from the worker and the other side writes from the user-interface thread. It prefixes each entry with "ui: " or "worker: " by comparing the current thread with the application object's thread. One list comparison then checks the order and the thread together, and a mismatch prints an entry that explains itself.

For the user-interface side, `TSMSControl` already accepts an `ISMSCommandHost` in its constructor, and that is the natural place to listen. I add a `TFakeHost` that notes each call in the journal and returns fixed outcomes. The alternative is to keep the real cameras and merge the captured message log with the list of sends afterwards. That would need timestamps on both sides, and the manual clock of the fixture does not move by itself, so a common journal is simpler and exact.

The fake host deliberately notes a log call as plain "log", without its text. The texts are already compared against the real message log, as the `expectedLog` comparison just before the new tests shows. Whether the text given to the host is already in its final form is a detail of the processor that a test about order should not fix. For a command it notes the kind and the argument, since those show which command is being carried out.

The first new test sends "OFF Porch", "status" and "ON Gate" from three numbers. The expected journal starts with the fetch on the worker, goes on with a log and an execute entry on the user-interface thread for each command, and ends with three sends on the worker. If the reply to "+1" moved forward to just after the first command, its entry would stand before the second "ui: log" and the comparison would fail.

The same test uses a camera called Door in the program while the fake host reports Porch and Gate. The status reply must therefore name Porch and Gate, which proves that a reply is composed from what the host returned. Door has its detector on and must still have it on at the end, because the "OFF" went to the fake host and not to the real cameras. I avoid "OFF" or "ON" without an argument here, since those probably have a different reply wording that has nothing to do with order.

The second new test concerns the tick. `SMSCommanderTimerTimer` is documented to do nothing while a run is still going, and the realistic case is a worker stuck in a slow network call. I hold the worker inside `GetSMS`, tick twice more, and check that nobody else enters the gateway within 50 ms. A second worker needs no help from the user-interface thread to reach the fetch, so waiting on the `fetched` semaphore is a fair way to detect it. After the release there must be exactly one `RunFinished`, and the next tick must bring the count of fetches to 2.

The third new test covers settings that change while a run is held. `TSMSRunSettings` is described as taken when the run starts, and it contains the account, the command words, the allowed senders and the reply texts. The test changes all of these groups during the held fetch. The running run must still recognise "status" from "+1", answer in English and send with owner/key-1, even though "+1" is no longer allowed and the word is now "Zustand".

The run after that shows the other half of the promise. It fetches and sends with other/key-2, recognises "zustand", answers with "Status der Kameras:" and obeys only "+491701234567". The message from "+1" leaves one "ui: log" entry and neither an execute nor a send. Without this second run, a processor that read its settings once and kept them for good would pass the first half unnoticed.

Holding a run takes the same few steps each time: set `holdFetch`, tick, and wait for `fetched`. The shutdown test does this by hand now, and two more copies would invite mistakes in the order, because the flag has to be set before the tick. I move the steps into `StartHeldRun`, with the same limit of 5000 ms, and let the shutdown test use it inside `QVERIFY`, so its check stays as strict as it is.

Its counterpart, `FinishHeldRun`, creates the signal spy while the worker is still blocked, so the end of the run cannot be missed. It then releases the fetch, waits for `RunFinished` and confirms that `CheckingSMSCommands` is clear. It also switches `holdFetch` off once the run is over, when no worker reads the flag, so that a following `RunOnce` is not held. The shutdown test keeps its own spy and release, because its marker must be set in between and cleared again after the wait.

Lifetimes need some care. The processor does not own the gateway or the host, so each test declares its `TFakeHost` before the `TSMSControl`, which means the processor goes first. The journal lives in the gateway and therefore outlasts both. In `GetSMS` and `SendSMS` the journal's mutex is taken while the gateway's mutex is held, and the journal never calls back into the gateway, so the two locks cannot block each other.

@@ -24,6 +24,28 @@
     bool operator==(const TSent &) const = default;
 };
 
+// The calls made on both sides of a run in one list, in the order they happened, each marked with the
+// thread it ran on; thread-safe.
+class TCallJournal
+{
+public:
+    void Add(const QString &call)
+    {
+        const bool ui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::lock_guard lock(m_mutex);
+        m_calls << (ui ? "ui: " : "worker: ") + call;
+    }
+    QStringList Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_calls;
+};
+
 // A gateway that serves one response per fetch and records what is sent; thread-safe.
 class TFakeGateway : public ISMSCommandGateway
 {
@@ -38,6 +60,7 @@
             ++fetches;
             fetchSizes << size;
             accounts << userName + "/" + apiKey;
+            journal.Add("fetch " + userName + "/" + apiKey);
         }
         fetched.release();
         if (holdFetch)
@@ -47,10 +70,11 @@
     }
     // Every attempt is recorded, failing ones included, so Sent() counts attempts. A number in
     // failingNumbers gets result 0 with the gateway's error text; any other number gets 1.
-    TSMSLibraryResult SendSMS(const QString &, const QString &, const QString &phone, const QString &text,
-                              int size) override
+    TSMSLibraryResult SendSMS(const QString &userName, const QString &apiKey, const QString &phone,
+                              const QString &text, int size) override
     {
         std::lock_guard lock(m_mutex);
+        journal.Add("send " + userName + "/" + apiKey + " " + phone);
         sendSizes << size;
         sent.append({phone, text});
         if (failingNumbers.contains(phone))
@@ -74,10 +98,43 @@
     int fetches = 0;
     QList<int> fetchSizes, sendSizes;
     QStringList accounts;
+    // Shared with a TFakeHost when a test looks at the order of the two sides.
+    TCallJournal journal;
 
 private:
     std::mutex m_mutex;
     QList<TSent> sent;
+};
+
+// A user-interface side without cameras: notes every call in the journal and finds the same outcomes
+// for every command. Log lines are noted without their text, which the tests with the real log compare.
+class TFakeHost : public ISMSCommandHost
+{
+public:
+    TFakeHost(TCallJournal &journal, const QList<TCameraOutcome> &outcomes)
+        : m_journal(journal), m_outcomes(outcomes) {}
+    void Log(const QString &) override { m_journal.Add("log"); }
+    QList<TCameraOutcome> Execute(const TRecognisedCommand &command) override
+    {
+        m_journal.Add("execute " + Name(command.Command) + " [" + command.Argument + "]");
+        return m_outcomes;
+    }
+
+private:
+    static QString Name(TSMSCommand command)
+    {
+        switch (command) {
+        case TSMSCommand::Disable: return "disable";
+        case TSMSCommand::Enable: return "enable";
+        case TSMSCommand::Status: return "status";
+        case TSMSCommand::Snapshot: return "snapshot";
+        case TSMSCommand::None: break;
+        }
+        return "none";
+    }
+
+    TCallJournal &m_journal;
+    const QList<TCameraOutcome> m_outcomes;
 };
 
 // Builds one complete message in the gateway's format, with every field closed and a fixed date.
@@ -105,6 +162,24 @@
         if (!App().CheckingSMSCommands)
             return false;
         return finished.wait(10000) && !App().CheckingSMSCommands;
+    }
+
+    // Starts a run and waits up to 5 s until its worker is held inside GetSMS.
+    bool StartHeldRun(TSMSControl &control)
+    {
+        fake->holdFetch = true;
+        control.SMSCommanderTimerTimer();
+        return fake->fetched.tryAcquire(1, 5000);
+    }
+
+    // Lets the held fetch go on and waits for the run's end. Later runs are not held.
+    bool FinishHeldRun(TSMSControl &control)
+    {
+        QSignalSpy finished(&control, &TSMSControl::RunFinished);
+        fake->release.release();
+        const bool ended = finished.wait(10000) && !App().CheckingSMSCommands;
+        fake->holdFetch = false;
+        return ended;
     }
 
     // These credentials reach the gateway joined as "owner/key-1".
@@ -213,6 +288,83 @@
         QCOMPARE(log, expectedLog);
     }
 
+    // Both sides in one list: no reply leaves before the last command is carried out, the network calls
+    // are made on the worker and the commands are carried out on the user-interface thread.
+    void repliesLeaveAfterTheLastCommand()
+    {
+        EnableSMSControl();
+        TCamera &door = fx->AddCamera("Door");
+        fx->Control(door).detector = true;
+        fake->response = {1, Message("OFF Porch", "+1") + Message("status", "+2") + Message("ON Gate", "+3")};
+        TFakeHost host(fake->journal, {{"Porch", true, true, false}, {"Gate", false, false, false}});
+        TSMSControl control(fake.get(), &host);
+        QVERIFY(RunOnce(control));
+        const QStringList expected = {
+            "worker: fetch owner/key-1",
+            "ui: log", "ui: execute disable [porch]",
+            "ui: log", "ui: execute status []",
+            "ui: log", "ui: execute enable [gate]",
+            "worker: send owner/key-1 +1", "worker: send owner/key-1 +2", "worker: send owner/key-1 +3"};
+        QCOMPARE(fake->journal.Calls(), expected);
+        // The reply tells what the host found, not what the program's cameras are.
+        QCOMPARE(fake->Sent().at(1).Text,
+                 QString("Status of cameras:Porch:working OK, monitoring OK; Gate:NOT working, ; "));
+        QVERIFY(fx->Control(door).detector);
+    }
+
+    // Ticks that come while the worker waits on the network start nothing; the tick after the run's end does.
+    void tickDuringARunStartsNoSecondOne()
+    {
+        EnableSMSControl();
+        fx->AddCamera("Door");
+        TSMSControl control(fake.get());
+        QSignalSpy finished(&control, &TSMSControl::RunFinished);
+        QVERIFY(StartHeldRun(control));
+        control.SMSCommanderTimerTimer();
+        control.SMSCommanderTimerTimer();
+        QVERIFY(!fake->fetched.tryAcquire(1, 50)); // nobody else reaches the gateway
+        QVERIFY(App().CheckingSMSCommands);
+        QVERIFY(FinishHeldRun(control));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(RunOnce(control));
+        QCOMPARE(fake->fetches, 2);
+    }
+
+    // A run keeps the account, words, language and allowed senders it started with; the next one takes
+    // the new ones.
+    void settingsChangedDuringARunApplyToTheNext()
+    {
+        EnableSMSControl();
+        SetTranslationTable(TTranslationTable::Parse(
+            "5\nEnglish\nRussian\nSpanish\nFrench\nDeutsch\n"
+            "Status of cameras:\nr\ns\nf\nStatus der Kameras:\n"));
+        fx->AddCamera("Door");
+        fake->response = {1, Message("status", "+1")};
+        TFakeHost host(fake->journal, {{"Door", true, true, false}});
+        TSMSControl control(fake.get(), &host);
+        QVERIFY(StartHeldRun(control));
+        TGlobalSettings &s = App().GlobalSettings;
+        s.SMS_Username = "other";
+        s.SMS_APIKey = "key-2";
+        s.SMS_Command_CheckStatus = "Zustand";
+        s.Language = 4;
+        QVERIFY(SetAllowedSMSSenders({"+491701234567"}));
+        QVERIFY(FinishHeldRun(control));
+
+        fake->response = {1, Message("zustand", "+491701234567") + Message("zustand", "+1")};
+        QVERIFY(RunOnce(control));
+        const QStringList expected = {
+            "worker: fetch owner/key-1", "ui: log", "ui: execute status []", "worker: send owner/key-1 +1",
+            "worker: fetch other/key-2", "ui: log", "ui: execute status []",
+            "ui: log", // "+1" is refused now
+            "worker: send other/key-2 +491701234567"};
+        QCOMPARE(fake->journal.Calls(), expected);
+        const QList<TSent> replies = {
+            {"+1", "Status of cameras:Door:working OK, monitoring OK; "},
+            {"+491701234567", "Status der Kameras:Door:working OK, monitoring OK; "}};
+        QCOMPARE(fake->Sent(), replies);
+    }
+
     void statusOfACameraThatIsDown()
     {
         EnableSMSControl();
@@ -346,14 +498,11 @@
         TCamera &door = fx->AddCamera("Door");
         fx->Control(door).detector = true;
         fake->response = {1, Message("OFF", "+1")};
+        TSMSControl control(fake.get());
+        QSignalSpy finished(&control, &TSMSControl::RunFinished);
         // The worker is held inside GetSMS so that shutdown can begin between the fetch and the
         // camera actions.
-        fake->holdFetch = true;
-        TSMSControl control(fake.get());
-        QSignalSpy finished(&control, &TSMSControl::RunFinished);
-        control.SMSCommanderTimerTimer();
-        // Waits up to 5 s for the worker to enter the gateway before the shutdown marker is set.
-        QVERIFY(fake->fetched.tryAcquire(1, 5000));
+        QVERIFY(StartHeldRun(control));
         TTimer terminator(16000, true);
         SetShutdownMarker(&terminator);
         // Only now is the held fetch let go, with shutdown already begun. The command is still
